The app hang watchdog misses hangs that end between two of its checks. A ping can wait past the threshold and then run before the next timer tick, and that hang is forgotten without a report. This makes hang reports incomplete, mostly for stalls just over the threshold or when the threshold is shorter than the ping interval. Such a hang should be reported too, with the full time the ping waited. `onHang` must still run on the watchdog's queue, at most once per hang, and waits below the threshold must stay unreported.

Today only `tick` compares a ping's wait with `options.threshold`. When a ping is waiting and `reported` is false, `tick` computes `now - *pingPostedAt` and sets `hang` if the result has reached the threshold. `pong`, which runs when the main queue gets to the ping, takes the mutex, resets `pingPostedAt` and clears `reported`. It never looks at how long the ping waited, so it discards the only evidence of a hang that no tick has seen yet.

This happens even with the default options, a 500 ms ping interval and a 2 s threshold. The timer is created with a tolerance of `options.pingInterval / 10`, which is 50 ms here, so a tick may come slightly late while later ticks keep to the original schedule. Suppose a ping is posted at 0.04 s and the main thread is stuck until 2.4 s. The tick at 2.0 s sees a wait of 1.96 s and reports nothing. The ping runs at 2.4 s after waiting 2.36 s, and `pong` clears it. The tick at 2.5 s then finds no waiting ping and simply posts a new one. With `pong` checking the wait as well, the same sequence gives one report of 2.36 s.

The gap is wider when the threshold is shorter than the interval. With an interval of 1 s and a threshold of 250 ms, a ping posted at 0 s that runs at 0.9 s has waited more than three times the threshold, yet no tick falls inside that wait. The present code reports nothing, while a check in `pong` reports 0.9 s.

I could shorten the interval or schedule an extra check at the exact moment the threshold expires. A shorter interval only narrows the gap, and it wakes the process more often. An extra scheduled check would find the hang sooner, but it needs a timer for each ping and some way to ignore checks whose ping has already run. `pong` already runs at the moment the wait ends and has the posting time at hand, so checking there needs no further timer. It also gives the complete wait rather than the wait up to some check.

Both places must apply the same rule, so I put it in one helper on `State`, `takeHangLocked`. It returns the wait when a ping is waiting, has not been reported and has reached the threshold, and it sets `reported` in the same step. The comparison keeps its meaning: a wait exactly equal to the threshold still counts as a hang. `tick` calls the helper in the branch where a ping already waits, so its own reports keep their present condition and value. The `Locked` suffix follows the convention in `DispatchQueue`, and the caller must hold the mutex.

`pong` cannot call `onHang` directly, because it runs on the main queue and the header promises that the handler runs on the watchdog's queue. Running it on the main thread would also add work to a thread that has only just recovered. `State` therefore needs the serial queue that the timer uses. I create that queue once, with its existing label, pass it to `State`, and give the timer the same pointer. The handler then stays serialized with the ticks, and `pong` only enqueues a short task after it releases the mutex.

The mutex decides a race between a tick and a ping that runs at about the same time. If the tick gets there first, it sets `reported`, and `pong` finds nothing left to take before it clears the flag. If `pong` gets there first, it takes the hang and resets `pingPostedAt`, so the tick sees no waiting ping. Either way there is one report. In the first example, if the main thread stayed stuck until 3.0 s, the tick at 2.5 s would report 2.46 s and the ping at 3.0 s would add nothing.

The queued report captures a weak reference, like the timer callback, so holding the queue in `State` creates no ownership cycle, and a report still pending when the state is gone does nothing. An empty `onHang` is checked before anything is queued. One consequence is worth knowing: a threshold of zero would now report every ping that runs, since any wait satisfies it. That follows from the rule as configured, and I see no sensible use for such a setting. The file comment also has to mention the new path and the third callback.

A test on virtual time should let a ping cross the threshold and run before the next tick, then expect exactly one call with the full wait, made on the watchdog's queue. Other cases should cover a wait just below the threshold, which stays silent, and a hang already reported by a tick, which is not reported again when its ping runs. A last case should destroy the watchdog while a report is queued and expect no call.

@@ -2,8 +2,9 @@
  * Shared state for the watchdog, which keeps the time a ping was posted and a reported flag behind
  * a mutex. Each timer tick on the watchdog's serial queue either posts a ping to the main queue or
  * checks how long the waiting ping has waited. pong, run by the ping on the main queue, clears
- * both and re-arms the watchdog. Both callbacks hold only weak references, so they do nothing once
- * the state is gone.
+ * both and re-arms the watchdog. A hang that ends between two ticks is found by pong, which hands
+ * the report to the watchdog's queue. Every callback holds only a weak reference to the state, so
+ * it does nothing once the state is gone.
  */
 #include "telemetry/app_hang_watchdog.h"
 
@@ -14,10 +15,17 @@
 
 // Derives from enable_shared_from_this so a posted ping can hold a weak reference to the state.
 struct AppHangWatchdog::State : std::enable_shared_from_this<State> {
-    State(std::shared_ptr<DispatchQueue> main, const Clock& c, HangHandler handler, Options o)
-        : mainQueue(std::move(main)), clock(c), onHang(std::move(handler)), options(o) {}
+    State(std::shared_ptr<DispatchQueue> main, std::shared_ptr<DispatchQueue> watchdog,
+          const Clock& c, HangHandler handler, Options o)
+        : mainQueue(std::move(main)),
+          watchdogQueue(std::move(watchdog)),
+          clock(c),
+          onHang(std::move(handler)),
+          options(o) {}
 
     const std::shared_ptr<DispatchQueue> mainQueue;
+    // Serial: the timer ticks on it, and onHang is called on it.
+    const std::shared_ptr<DispatchQueue> watchdogQueue;
     const Clock& clock;
     const HangHandler onHang;
     const Options options;
@@ -25,8 +33,18 @@
     std::mutex mutex;
     // When the ping still waiting for the main queue was posted; empty when none waits.
     std::optional<TimePoint> pingPostedAt;
-    // Keeps one stuck ping from being reported at every later tick.
+    // Keeps one stuck ping from being reported at every later tick and again when it runs.
     bool reported = false;
+
+    // Returns how long the waiting ping has waited if that is a hang not reported yet, and marks
+    // it reported. The caller holds the mutex.
+    std::optional<Duration> takeHangLocked(TimePoint now) {
+        if (!pingPostedAt || reported || now - *pingPostedAt < options.threshold) {
+            return std::nullopt;
+        }
+        reported = true;
+        return now - *pingPostedAt;
+    }
 
     void tick() {
         std::optional<Duration> hang;
@@ -38,9 +56,8 @@
             if (!pingPostedAt) {
                 pingPostedAt = now;
                 post = true;
-            } else if (!reported && now - *pingPostedAt >= options.threshold) {
-                reported = true;
-                hang = now - *pingPostedAt;
+            } else {
+                hang = takeHangLocked(now);
             }
         }
         // The ping is posted and the handler is called after the lock is released, so pong can
@@ -58,19 +75,33 @@
     }
 
     void pong() {
-        std::lock_guard lock(mutex);
-        pingPostedAt.reset();
-        reported = false;
+        std::optional<Duration> hang;
+        {
+            std::lock_guard lock(mutex);
+            // The ping may have passed the threshold since the last tick.
+            hang = takeHangLocked(clock.now());
+            pingPostedAt.reset();
+            reported = false;
+        }
+        // pong runs on the main queue, but the handler is promised the watchdog's queue.
+        if (hang && onHang) {
+            watchdogQueue->async([weak = weak_from_this(), blockedFor = *hang] {
+                if (auto self = weak.lock()) {
+                    self->onHang(blockedFor);
+                }
+            });
+        }
     }
 };
 
 AppHangWatchdog::AppHangWatchdog(const std::shared_ptr<DispatchRuntime>& runtime,
                                  HangHandler onHang, Options options)
     : options_(options),
-      state_(std::make_shared<State>(runtime->mainQueue(), runtime->clock(), std::move(onHang),
-                                     options)) {
+      state_(std::make_shared<State>(runtime->mainQueue(),
+                                     runtime->makeSerialQueue("tovalo.app-hang-watchdog"),
+                                     runtime->clock(), std::move(onHang), options)) {
     // The timer callback holds only a weak reference, so it does not keep the state alive.
-    timer_ = std::make_unique<RepeatingTimer>(runtime->makeSerialQueue("tovalo.app-hang-watchdog"),
+    timer_ = std::make_unique<RepeatingTimer>(state_->watchdogQueue,
                                               options.pingInterval, options.pingInterval / 10,
                                               [weak = std::weak_ptr<State>(state_)] {
                                                   if (auto self = weak.lock()) {
